When a siege ends in a way nobody expects, there is no record of why. The powers, random draws and bounds that settle an assault, an encirclement or a surrender are worked out and thrown away, and a hidden battle shows the player nothing either. Running the program with SIEGE_TRACE set in the environment should write plain lines to stderr that explain the computer's choice of order, the strength and losses behind an order that is carried out, how a considered surrender was decided, and how the siege ended. Results and the random sequence must be the same with or without it.

The siege's rules settle a battle in a few integer formulas, and the powers and draws that go into those formulas do not outlive the function that uses them. In the assault branch, `x` is built from `rand_below(battle.endurance + 50) + 50` inside a longer expression, and `k` from `rand_below(20) + 10` in the same way. Afterwards the two draws no longer exist, only the results built from them. If a castle loses far more endurance than expected, I cannot tell whether the draw, the attacker's power or the defence was responsible.

The messages do not fill that gap. The battle's show queue keeps nothing at visibility 0, and what it keeps for a battle the player sees is messages, sounds and redraws for the player, not the arithmetic. The outcome counters say that a storm or an encirclement happened, but not with which numbers. So the trace has to be a channel of its own, and stderr suits it because it touches neither the screen nor the world.

I want it silent unless asked for. The switch is `SIEGE_TRACE` in the environment: any value, even an empty one, turns the trace on, because the check is only whether `std::getenv` returns a null pointer. The answer is kept in a function-local static, so the environment is read once per process. An ordinary run then pays one test of a bool and the evaluation of a few arguments per traced decision.

The helper `siege_trace` takes a printf-style format and puts the castle's index in front of each line. I use the index and house numbers instead of names on purpose: the game's names are Shift-JIS text in the language shown, which would make the output hard to read or search in a terminal. The messages are plain English literals and do not go through `sj`, so they never reach the translation catalog.

The main constraint is the random sequence. A diagnostic that draws one extra number, or draws the same numbers in another order, changes every battle after it. In the assault branch I therefore take the endurance draw first and the losses draw second, as the present statements do, and only give each a name: `hit` and `toll`. The encirclement branch still makes a single draw, and `toll` stays 0 there.

Take an assault with attack power 40000, defence 4000 and endurance 50, where `rand_below(100)` answers 30 and `rand_below(20)` answers 10. Today `x` is 80 * 40000 / (4000 * 25), which is 32, and `k` is 20 * 4000 / 8000, which is 10. The new statements give the same 32 and 10, and the line also reports the powers 40000 and 4000, the draws 80 and 20, the damage 32 on endurance 50 and the 10 deaths. The draws appear with their floors already added, since that is the value the formula multiplies.

That line is written before the losses are taken, so its damage and deaths are what the formulas call for. If the attacker is wiped out by the losses, the damage may never be applied. I accept this, because the endurance and the attacker's remaining soldiers appear again in the closing line, and the pair tells the reader what really happened.

The computer's choice needs its own line, because giving up never reaches the order arithmetic. Today a house in round 2 with 20 gold facing a cost of 26 gets `SIEGE_GIVE_UP`, and no trace of the 20 or the 26 remains. I put both into locals and compare those. A side that is neither independent nor a house gets a gold of 0, and since the cost formula always adds 1, the comparison fails for it just as the present house check makes it fail. Independents return early as they do now, with a short line saying that they pay nothing.

In the surrender rules the first refusal to explain is the one based on `n`. A general above vassal rank sets `n` to 10, and a side has at most six units, so a value of 10 or more can only come from rank, while 2 to 6 means too many units. The trace can tell the two apart without another variable. Past that check, I write `atk2` and `def2` together with whether the factor of three is met, so a near miss is as easy to read as a success.

The draw that follows compares `r` with `atk2 * 10 / def2 - 30` and returns when `r` is smaller. With `atk2` at 12000 and `def2` at 3000 the bound is 40 - 30 = 10, so a draw of 25 goes on and a draw of 5 stops. A larger ratio raises this bound and so makes the garrison hold out more often, which looks surprising. I keep the rule exactly as it is, since this work is about seeing the decision and not about changing it, but the trace makes the behaviour easy to check.

The present condition also returns when `def2` is 0. I express that as a bound of 100. `r` is between 0 and 99, so each draw falls below it and the function returns as before, without dividing by zero. The draw of `r` itself still comes before any of this, as it does now.

The general's defection is the most delicate spot. At the moment `rand_below(20)` sits at the end of a chain of `&&`, so it runs only when the attacking house has a free member slot and the sixth unit slot is empty and unused. If I drew the number up front in order to print it, a siege without room for him would consume one number too many. I compute `room` first and draw only when it is true. With room, a draw of 12 against loyalty 9 defects and a draw of 4 does not, as today, and the line names the draw and the loyalty. Without room, the line says so and no number is drawn.

The closing line goes at the start of the last phase, before a fallen castle's units are cut to one soldier, so it still reports the totals the siege ended with. Besides a fallen and a held castle there is a third ending, a surrender, where the endurance is above 0 and the attacker is still fighting. In this phase neither existing branch matches that case, so no message is produced there. The closing line names all three.

A test should pin the neutrality first: with the same seed and the same battle record, a run with `SIEGE_TRACE` set and one without must leave equal statuses, endurance, soldiers and `rng_seed`. Because the switch is read once, the two runs belong in separate processes. A second check could capture stderr for the assault above and look for the powers and draws, and a third should cover the general without room, where `rng_seed` must show that no second draw took place. The existing rule tests call these functions directly with the trace normally off, and the values they compare come from the same arithmetic.

@@ -24,7 +24,9 @@
 #include "world/queries.h"
 #include "world/records.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -87,6 +89,21 @@
 void say(const char* text_sjis) {
     show_msg(text_sjis);
     show_pause();
+}
+
+// One line on stderr about a decision of the siege, written only when SIEGE_TRACE is set in the
+// environment (read once per process). Castles and houses appear as indices, because their names
+// are Shift-JIS. Tracing draws no random number and queues nothing to show, so a traced siege
+// ends exactly like an untraced one; keep it so when adding lines.
+void siege_trace(const char* format, ...) {
+    static const bool on = std::getenv("SIEGE_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "siege of castle %u: ", (unsigned)battle.castle);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 // The player gives the orders only when commanding side 0 as attacker; in every other case
@@ -157,11 +174,21 @@
 int siege_computer_order() {
     // Independents always encircle; this costs them nothing, because gold is only charged to
     // houses.
-    if (att().house == INDEPENDENT) return SIEGE_ENCIRCLE;
+    if (att().house == INDEPENDENT) {
+        siege_trace("round %u, computer encircles: independents pay nothing", (unsigned)battle.round);
+        return SIEGE_ENCIRCLE;
+    }
     // A house that cannot pay for an encirclement storms in the first round and gives up in any
     // later one.
     int order = battle.round == 1 ? SIEGE_ASSAULT : SIEGE_GIVE_UP;
-    if (att().house < HOUSE_COUNT && daimyo[att().house].gold >= encircle_cost()) order = SIEGE_ENCIRCLE;
+    // A side that is no house has no gold, and the cost is at least 1, so it never encircles here.
+    unsigned gold = att().house < HOUSE_COUNT ? daimyo[att().house].gold : 0u;
+    unsigned cost = encircle_cost();
+    if (gold >= cost) order = SIEGE_ENCIRCLE;
+    siege_trace("round %u, computer %s: house %u has gold %u, an encirclement costs %u",
+                (unsigned)battle.round,
+                order == SIEGE_ENCIRCLE ? "encircles" : order == SIEGE_ASSAULT ? "storms" : "gives up",
+                (unsigned)att().house, gold, cost);
     return order;
 }
 
@@ -183,17 +210,29 @@
     // An empty castle with a level of 0 has no defence at all: it counts as 1.
     unsigned dsafe = dfn == 0 ? 1 : dfn;
     unsigned x, k;
+    // The draws with their floors added, kept for the trace. The endurance draw comes first: the
+    // random sequence depends on that order.
+    unsigned hit, toll = 0;
     if (order == SIEGE_ASSAULT) {
         // An assault damages the endurance by the draw plus 50, times the ratio of attack to
         // defence over 25, and costs the attacker k soldiers in proportion to the defence. For
         // example, with defence 40000 and a draw of 10 the attacker loses 20 * 40000 / 8000 = 100.
-        x = (unsigned)(rand_below(battle.endurance + 50) + 50) * atk / (dsafe * 25);
-        k = (unsigned)(rand_below(20) + 10) * dfn / 8000;
+        hit = (unsigned)(rand_below(battle.endurance + 50) + 50);
+        toll = (unsigned)(rand_below(20) + 10);
+        x = hit * atk / (dsafe * 25);
+        k = toll * dfn / 8000;
     } else {
         // An encirclement uses a lower floor of 25 and costs the attacker no soldiers.
-        x = (unsigned)(rand_below(battle.endurance + 25) + 25) * atk / (dsafe * 25);
+        hit = (unsigned)(rand_below(battle.endurance + 25) + 25);
+        x = hit * atk / (dsafe * 25);
         k = 0;
     }
+    // Damage and deaths as the formulas call for them, before either is applied.
+    siege_trace("round %u, house %u %s, %u soldiers against %u: power %u against %u, draws %u and %u, "
+                "damage %u on endurance %u, deaths %u",
+                (unsigned)battle.round, (unsigned)att().house,
+                order == SIEGE_ASSAULT ? "storms" : "encircles", (unsigned)att().total_soldiers,
+                (unsigned)def().total_soldiers, atk, dfn, hit, toll, x, (unsigned)battle.endurance, k);
     // Only commanded battles show the sound and message; the arithmetic is the same in every
     // battle.
     if (battle.visibility == SHOWN_COMMANDED) {
@@ -267,12 +306,20 @@
         // general never surrenders.
         if (unit_exists(u) && busyo[u.busyo].rank != RANK_VASSAL) n = 10;
     }
-    if (n > 1) return false;
+    if (n > 1) {
+        // Six units at most, so only the rank rule brings the count to 10.
+        siege_trace("no surrender: %s",
+                    n >= 10 ? "a general above vassal rank leads" : "more than one unit defends");
+        return false;
+    }
     unsigned best;
     *atk2 = attack_power();
     *def2 = defence_units(&best) + (best + morale_of(def().house)) * (castle_level() * 4 + 8);
     *general = n == 0 ? NO_BUSYO : g;
-    return *atk2 >= 3 * *def2;
+    bool in_view = *atk2 >= 3 * *def2;
+    siege_trace("surrender %s: power %u against 3 times %u", in_view ? "in view" : "not in view",
+                *atk2, *def2);
+    return in_view;
 }
 
 void surrender_check() {
@@ -294,10 +341,15 @@
     }
     int r = rand_below(100);
     // def2 is never 0 here (the bonus term is at least 8 times the morale).
-    if (def2 == 0 || r < (int)(atk2 * 10 / def2) - 30) return;
+    // A bound of 100 is above every draw.
+    int bound = def2 == 0 ? 100 : (int)(atk2 * 10 / def2) - 30;
+    siege_trace("surrender draw %d against bound %d: the garrison %s", r, bound,
+                r < bound ? "holds out" : "wavers");
+    if (r < bound) return;
     // Without a general the soldiers open the gates. The castle is taken although its endurance is
     // left as it stands.
     if (g == NO_BUSYO) {
+        siege_trace("no general leads the garrison: the gates open");
         say(player_defends ? sj("開城しました") : sj("敵は、開城しました"));
         outcome_seen(OUTCOME_SIEGE_GATES_OPENED);
         def().status = STATUS_CASTLE;
@@ -306,8 +358,18 @@
     // The general defects only if the attacking house has a free member slot and the attacker's
     // sixth unit slot is empty and unused. The draw under 20 must also reach his loyalty, so a
     // loyalty of 20 or more never defects.
-    if (free_member_slot(att().house) != NO_SLOT && !unit_exists(att().units[5]) &&
-        att().units[5].fate == FATE_EMPTY && (unsigned)rand_below(20) >= busyo[g].loyalty) {
+    bool room = free_member_slot(att().house) != NO_SLOT && !unit_exists(att().units[5]) &&
+                att().units[5].fate == FATE_EMPTY;
+    if (!room) {
+        // No draw is made here: it would shift the random sequence.
+        siege_trace("general %u stays: the attacker has no room for him", (unsigned)g);
+        return;
+    }
+    unsigned nerve = (unsigned)rand_below(20);
+    bool defects = nerve >= busyo[g].loyalty;
+    siege_trace("general %u %s: draw %u against loyalty %u", (unsigned)g, defects ? "defects" : "stays",
+                nerve, (unsigned)busyo[g].loyalty);
+    if (defects) {
         outcome_seen(OUTCOME_SIEGE_GENERAL_SURRENDERS);
         for (BattleUnit& u : def().units)
             if (u.busyo == g) u.fate = FATE_SURRENDERED;
@@ -456,6 +518,14 @@
             step_goto(1);
             break;
         case 3:
+            // Traced before the units of a fallen castle are cut down. A surrender leaves the
+            // endurance above 0 and the attacker fighting.
+            siege_trace("%s: endurance %u, attacker status %u with %u soldiers, defender status %u with %u",
+                        battle.endurance == 0              ? "castle fallen"
+                        : att().status != STATUS_FIGHTING ? "castle held"
+                                                          : "castle surrendered",
+                        (unsigned)battle.endurance, (unsigned)att().status, (unsigned)att().total_soldiers,
+                        (unsigned)def().status, (unsigned)def().total_soldiers);
             // A fallen castle leaves each defending unit with a single soldier and no muskets.
             if (battle.endurance == 0) {
                 for (BattleUnit& u : def().units)
